The unified path reported for an open archive entry contains a doubled separator when the archive's device is mounted at a path ending in one, such as the root. Support such mount paths with a single separator there, so reported paths can be compared and reopened reliably. Other mount paths must give the same result as today.

`get_ufs_path` assigns the device's mount path to `out` and appends `name` unchanged. Since `name` is the entry's absolute path, a mount path that already ends in a separator leaves two in a row. `get_path` deals with the same situation for the device name: it skips the leading '/' of the entry when the prefix ends in a separator. The unified path simply lacks that rule. Whether mounting normalises such paths beforehand still has to be checked, but `on_mounted` accepts any string, so I prefer that the join is right for each mount path it may receive.

I move the rule from `get_path` into one local function that takes the prefix and the entry path, and both methods call it. Repeating the condition in `get_ufs_path` would also work, but then two copies would have to stay in step. `path_join` looks tempting, but it inserts its own '/' before a name when the directory has none, so "/data" and "/a.dds" would become "/data//a.dds". It also empties `out` when the result does not fit, which differs from the assign and append used here.

With mount path "/" and name "/textures/a.dds", the present code gives "//textures/a.dds", and the new code gives "/textures/a.dds". With mount path "/data", both give "/data/textures/a.dds". An empty mount path does not count as ending in a separator, so the entry's own '/' stays and the result is "/textures/a.dds" before and after. A trailing '\' counts as a separator too, as it already does for the device name.

The function tests the prefix itself and not `out`, because a short fixed-size string may hold only part of the prefix. The result is still false when either the assign or the append fails. Tests should pin down mount paths "/", "/data/", "/data" and the empty one, and also `get_path` with a device name with and without a trailing separator, since its result must not move.

@@ -13,6 +13,19 @@
 #include "umbracore/ufs/fs_proc.h"
 
 namespace umbra {
+
+namespace {
+
+// out = prefix, then the entry's absolute path, with one separator between them: a prefix that
+// already ends with one ("/" or "/data/") takes the place of the entry's leading '/'.
+bool join_entry_path(string& out, const mstring_t& prefix, const mstring_t& entry) {
+  bool ok = out.assign(prefix);
+  const char* path = entry.c_str();
+  if (path_ends_with_separator(prefix.c_str(), prefix.length()) && path[0] == '/') ++path;
+  return ok && out.append(path);
+}
+
+}  // namespace
 
 cairn_file_t::cairn_file_t(const char* path, const cairn_file_source_t& source, const fs_chunk_t& chunk)
     : file_t(path), source_(source), chunk_(chunk) {
@@ -81,16 +94,11 @@
 }
 
 bool cairn_file_t::get_path(string& out) {
-  const mstring_t& device_name = source_.device->get_name();
-  bool ok = out.assign(device_name);
-  const char* path = name.c_str();
-  // One separator between the archive's name and the entry's absolute path.
-  if (path_ends_with_separator(device_name.c_str(), device_name.length()) && path[0] == '/') ++path;
-  return ok && out.append(path);
+  return join_entry_path(out, source_.device->get_name(), name);
 }
 
 bool cairn_file_t::get_ufs_path(string& out) {
-  return out.assign(source_.device->get_mount_path()) && out.append(name);
+  return join_entry_path(out, source_.device->get_mount_path(), name);
 }
 
 void cairn_file_t::get_debug_name(string& out) {
